The whole-line 8-bit sRGB conversion is only tested on non-negative random floats in a single pixel layout. Cover negative, infinite and NaN input there as well, plus one-channel and three-channel lines, so that a faster line conversion cannot clamp or index differently unnoticed.

The loop compares `srgb_encode_8bit` with the formula for both `v` and `-v`, but it pushes only `v` into `line`. That separate check of `-v` suggests that `v` itself is never negative, so the line probably holds no value that has to be clamped up to 0. `srgb_encode_8bit_pixels` promises the single-value code for each channel of whole lines. It is also the function most likely to get its own fast path, where clamping, NaN handling or the stride arithmetic could drift away from `srgb_encode_8bit`.

I negate each third value as it goes into the line. The existing comparison takes pixels of four floats, and three shares no factor with four, so the negated values move through every channel position instead of always landing in the same one. Raising the bound from 3000 to 4500 keeps 3000 values with their sign as drawn, and adds 1500 negated ones. For example, if the draw at `i` equal to 0 were 0.5, the line holds 0.5 today, with code 188. It would then hold -0.5, with code 0.

Random draws are a poor way to reach infinities and NaN, so those go into a separate test with fixed inputs and literal codes. Literals are better there than calls to `srgb_encode_8bit`, because a mistake shared by both functions would otherwise pass. The same twelve floats serve two layouts. At stride 3 with channels 0, 1 and 2, they form four pixels whose bytes are simply the twelve codes in order. At stride 1 with channel 0 taken for red, green and blue, they form twelve grey pixels, so 2.0 must give 255 three times and NaN must give 0 three times.

The header states that values below 0 and NaN encode to 0 and that values above 1 encode to 1, so the expected codes follow from the documented behaviour. The inputs 0.18 and 0.5 sit among the clamped ones with codes 118 and 188. They make sure that a line containing extreme values still encodes its ordinary neighbours correctly.

@@ -119,7 +119,8 @@
     const float v = std::bit_cast<float>(bits(rng));
     mismatches += srgb_encode_8bit(v) != srgb_encode_8bit_by_formula(v);
     mismatches += srgb_encode_8bit(-v) != srgb_encode_8bit_by_formula(-v);
-    if (i < 3000) line.push_back(v);
+    // Every third value negated: with four floats a pixel, the negative ones reach each channel in turn.
+    if (i < 4500) line.push_back(i % 3 == 0 ? -v : v);
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -133,4 +134,21 @@
   }
 }
 
+// The whole-line form on values to clamp, among ordinary ones, for lines of three channels and of one.
+TEST(Srgb, EightBitPixelsClampInLinesOfThreeChannelsAndOfOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> line = {0.0f, 0.18f, 1.0f, 1.0001f, 2.0f, inf, -0.0f, -0.5f, -inf, nan, 0.5f, -nan};
+  const std::vector<std::uint8_t> want = {0, 118, 255, 255, 255, 255, 0, 0, 0, 0, 188, 0};
+
+  std::vector<std::uint8_t> rgb(line.size());
+  srgb_encode_8bit_pixels(line.data(), line.size() / 3, 3, 0, 1, 2, rgb.data());
+  EXPECT_EQ(rgb, want);
+
+  // The one channel taken for all three: a grey pixel for each value.
+  std::vector<std::uint8_t> grey(3 * line.size());
+  srgb_encode_8bit_pixels(line.data(), line.size(), 1, 0, 0, 0, grey.data());
+  for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i], want[i / 3]) << line[i / 3];
+}
+
 }  // namespace
